The test that sets up a second port from the menus has the GPS on COM1, but it ends once the echo sounder's reading shows. If assigning COM3 to the sounder cut the GPS off from its own line, nobody would notice. The test should also confirm that the GPS keeps its port and its line, and that its readings still reach its panel afterwards.

The test gives the GPS port number 1 in the settings store and opens COM1, and its opening comment promises a GPS that reads COM1 from another line. Its last pictures, however, are of the sounder's panel, and then the plotter is ended. The GPS side is therefore only scenery. For a navigator, adding a second instrument must not cost the first one its position, and the port assignment is where that could happen, because it probably stores and reopens more than the one row that was clicked.

I check this at two levels. The first is the settings: "com port no" of the GPS must still be 1, and "device path" of COM1 must still be the name of the GPS line. The second is the screen, because correct settings do not prove that the port is open and read. The test already holds the GPS line's master end, so it can play the GPS itself. Feeding fixes through the simulated port would be easier, but that would bypass COM1, which is the port in question.

The GPS needs a position type that matches the sentence I send. The lines that prepare the store set "depth type" for the sounder but nothing similar for the GPS. I store "pos type" 3, the value that the instrument tests in this file use with RMC fixes. Without it, the check would rest on whatever the default happens to be.

For the picture I first take two shots of the panel's cells with a fix of course 10.0 and speed 5.0 written between them, and I repeat this until the two agree. The window is looked up again on each round, since the panels may have been put up anew after the assignment. Then I write one fix with course 45.0 and speed 12.0 and wait for the cells to change. I leave the status strip out, so that a change of the status colour alone does not count as a reading. I write straight to the master end and accept that a full line loses text. PtyPair's send retries until everything is written, so it could hang the test for good if the plotter had stopped reading COM1, which is exactly the fault this check looks for.

Suppose the assignment stored 3 for the GPS as well. The present lines would still end with the sounder's pictures and pass, whereas the new comparison fails with 3 against 1. Suppose instead that the settings stay right but COM1 is no longer read. Then neither the fix of 10.0 and 5.0 nor that of 45.0 and 12.0 reaches the panel, its cells stay as they are, and the wait for a change fails with a message that names COM1. The sounder's own checks stay in place and run first, so a failure there is still reported as the sounder's.

@@ -563,7 +563,8 @@
 // A second instrument on a line of its own, set up from the menus as the
 // navigator does it, while the GPS reads COM1 from another line: Instruments >
 // Port setup > COM3 with the line's device typed, Instruments > Port assignment
-// with the echo sounder on COM3; the sounder's readings then show in its panel.
+// with the echo sounder on COM3; the sounder's readings then show in its panel,
+// and the GPS keeps COM1 and its line, whose readings show in its own.
 TEST(PlotterScreenTest, ASecondPortSetUpAndAssignedFromTheMenusBringsItsInstrumentsReadingsToTheScreen) {
     porttest::PtyPair gpsLine;
     porttest::PtyPair sounderLine;
@@ -575,6 +576,7 @@
     ASSERT_TRUE(gpsPort.writeToRegistry(comPortRegistryKey(1)));
     ASSERT_TRUE(writeRegistryString(ComPortsRegistryKey, "Open Comm Ports", "1"));
     ASSERT_TRUE(writeRegistryInt(PrimaryGpsKey, "com port no", 1));
+    ASSERT_TRUE(writeRegistryInt(PrimaryGpsKey, "pos type", 3));
     ASSERT_TRUE(writeRegistryInt(EchoSounderKey, "depth type", 0));
 
     XDisplay display(1920, 1080, Desktop::WindowManager);
@@ -669,6 +671,38 @@
     keepScreenshot(display.screenshot(), "second-port-after");
     keepScreenshot(before, "second-port-panel-before");
     keepScreenshot(after, "second-port-panel-after");
+
+    // The GPS has kept its port and its line, and what comes in there still shows.
+    int gpsPortNo = -9;
+    EXPECT_TRUE(readRegistryInt(PrimaryGpsKey, "com port no", gpsPortNo));
+    EXPECT_EQ(gpsPortNo, 1);
+    std::string gpsDevice;
+    EXPECT_TRUE(readRegistryString(comPortRegistryKey(1), "device path", gpsDevice));
+    EXPECT_EQ(gpsDevice, gpsLine.slaveName);
+    const auto fix = [&](double course, double speed) {
+        const std::string text = rmcFix("5530.000", "01115.000", course, speed);
+        // Lost when the line is full: a port nobody reads must not hang the test.
+        if (::write(gpsLine.master, text.data(), text.size()) < 0) {
+        }
+    };
+    std::optional<XWindow> gps;
+    Screenshot gpsBefore;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            gps = display.findWindow("Primary GPS");
+            if (!gps) return false;
+            const Screenshot earlier = cellsOf(display.screenshot(), *gps, StatusStrip);
+            fix(10.0, 5.0);
+            gpsBefore = cellsOf(display.screenshot(), *gps, StatusStrip);
+            return gpsBefore.differingPixels(earlier) == 0;
+        },
+        StartLimit));
+    fix(45.0, 12.0);
+    Screenshot gpsAfter;
+    EXPECT_TRUE(changesOnScreen(display, *gps, StatusStrip, gpsBefore, gpsAfter))
+        << "the GPS no longer shows what COM1 brings";
+    keepScreenshot(gpsBefore, "second-port-gps-before");
+    keepScreenshot(gpsAfter, "second-port-gps-after");
     endPlotter(plotter);
 }
 
